There is no way to run a program with some of the dense block kernels left out, so when an amplitude or a timing looks odd it is hard to tell which kernels are responsible. Let users set the environment variable VEXIL3_DISABLED_KERNELS to a comma-separated list of "vectorised" (the vectorised dense kernels) and "swept" (the sweeps of dense blocks), with blocks then running on the kernels that remain. It can be read once per process. A misspelt name should be refused with a clear error. Unset or empty, every choice stays as it is today.

The choice of a dense kernel rests on two things at present. `kernel_setting` reports what the processor offers, taking `is_supported_avx2()` and `uses_64_byte_registers<T>(n)` as they come, and `dense_kernel` returns `SweptPairs` or `SweptQuads` whenever `is_swept` says yes, before it considers `DenseVectorised`. Neither can be influenced from outside the program. Different kernels may add the same products in a different order, so small differences in the last bits are possible, and someone chasing one has to rebuild or change machines to take a kernel out of play.

An environment variable fits this need because it requires no change to `KernelSetting`, to any signature or to any caller. The engine and the cost model in GatePassCost both go through `choose_block_kernel`, so a restriction applied inside the choice keeps the priced kernel and the executed kernel the same. A switch in the engine alone would break that agreement. The existing hook `restrict_simd_to_avx2` does not serve here either: it narrows the registers, but it leaves the vectorised kernels in use and has to be called from code.

The two names belong at two different points. Disabling "vectorised" goes into `kernel_setting`, so the setting looks like that of a processor without these kernels, a case the choice already handles. I make `wide_registers` false along with `vectorised`, because wide registers mean nothing when the kernels that use them are off. With the variable unset this changes no value, since `uses_64_byte_registers` is documented to require AVX-512, and AVX-512 alone already makes `is_supported_avx2()` true. Disabling "swept" has no matching field in `KernelSetting`, so `dense_kernel` checks it just before it asks `is_swept`. I could imitate it only in part by raising `first_selecting_qubit`, since `is_swept` accepts tiles of pairs before it reads that field, and the field describes cache lines and should keep its meaning.

Take a three-target dense block with two kept targets that `is_swept` accepts, on a machine with the vectorised kernels. Today `dense_kernel` computes 3 - 2 == 1 and returns `SweptPairs`. With the variable set to `swept`, the first test fails and the block goes on to `vectorises_dense`, which takes three targets, so the result is `DenseVectorised`. With `vectorised,swept`, `kernel_setting` also reports `vectorised` as false, and the same block ends at `DenseGeneral`. With `vectorised` alone it is still swept, which is right, because the sweeps are a separate family.

The parser takes the text up to the next comma, compares it exactly and moves past the comma. A trailing comma is harmless because the remaining text is then empty, whereas a leading or doubled comma yields an empty name and is refused. A value such as `vectorized` throws `std::invalid_argument` and quotes the name. I prefer that to ignoring it: a diagnostic switch that silently does nothing leads straight to a wrong conclusion. An empty value never enters the loop and so disables nothing.

The list is held in a function-local static, so the environment is read once and concurrent first calls are safe. If parsing throws, the static stays uninitialised and the next call throws again, so the error does not turn into a default. The cost is that `choose_block_kernel` now depends on the process as well as on its arguments when sweeps are disabled, even for a setting built by hand. The sweep of phases for a diagonal is not affected, since it is not chosen in `dense_kernel`, and the task speaks only of dense blocks.

The existing tests that pass an explicit setting keep their expectations as long as the variable is unset. A new test should run in its own process for each value, because the value is read only once. It should pin down the three results for the block above, check that `kernel_setting` reports both register fields as false under `vectorised`, and check that an unknown name throws. It still has to be checked whether any other code asks `is_supported_avx2()` directly, since such a path would not notice the variable.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Core/QuantumMachine/CPUQVM/CPUSupportAvx2.h"
 #include "Core/QuantumMachine/CPUQVM/SelectedKernels.h"
@@ -9,6 +13,37 @@
 namespace Vexil3::Kernels {
 
 namespace {
+
+// The kernels of dense blocks left out of every choice in this process, to
+// find out which of them a difference in results or speed comes from.
+struct DisabledKernels {
+    bool vectorised = false;  // the vectorised dense kernels
+    bool swept = false;       // the sweeps of dense blocks (is_swept)
+};
+
+// The kernels named in a comma-separated list of "vectorised" and "swept".
+// Any other name is refused: ignored, it would pass for a disabled kernel.
+DisabledKernels parse_disabled_kernels(std::string_view names) {
+    DisabledKernels disabled;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        if (name == "vectorised") disabled.vectorised = true;
+        else if (name == "swept") disabled.swept = true;
+        else throw std::invalid_argument("VEXIL3_DISABLED_KERNELS: unknown kernels '" + std::string(name) + "'");
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+    }
+    return disabled;
+}
+
+// What the environment variable VEXIL3_DISABLED_KERNELS lists, read once per
+// process; nothing where it is unset.
+const DisabledKernels& disabled_kernels() {
+    static const DisabledKernels disabled = [] {
+        const char* names = std::getenv("VEXIL3_DISABLED_KERNELS");
+        return names ? parse_disabled_kernels(names) : DisabledKernels{};
+    }();
+    return disabled;
+}
 
 // Whether a dense block that keeps some targets and changes one or two is
 // swept. A sweep walks runs as long as its lowest qubit allows, so it needs
@@ -32,7 +67,7 @@
 
 BlockKernel dense_kernel(const BlockShape& shape, const KernelSetting& setting) {
     const std::size_t targets = shape.targets.size();
-    if (is_swept(shape, setting))
+    if (!disabled_kernels().swept && is_swept(shape, setting))
         return targets - shape.kept_targets == 1 ? BlockKernel::SweptPairs : BlockKernel::SweptQuads;
     if (targets > 1 && vectorises_dense(targets, setting)) return BlockKernel::DenseVectorised;
     if (targets == 1) return BlockKernel::DenseOneTarget;
@@ -44,7 +79,9 @@
 
 template <typename T>
 KernelSetting kernel_setting(std::size_t n) {
-    return {first_selecting_qubit<T>(), is_supported_avx2(), uses_64_byte_registers<T>(n)};
+    // Disabled, the vectorised kernels are as absent as on a processor without them.
+    const bool vectorised = is_supported_avx2() && !disabled_kernels().vectorised;
+    return {first_selecting_qubit<T>(), vectorised, vectorised && uses_64_byte_registers<T>(n)};
 }
 template KernelSetting kernel_setting<double>(std::size_t);
 template KernelSetting kernel_setting<float>(std::size_t);
